The name of a downloaded backup is lost when the server sends it only in the `filename*=` form of `Content-Disposition`, the standard way to send names with non-ASCII characters such as Thai shop names. The backup then gets a time-stamped default name, and the shop can't be recognised from it. If the header carries both forms, the plain one is used. Please read `filename*=` in UTF-8 and ISO-8859-1 and prefer it over `filename=` when it gives a usable name. If it doesn't, the plain name and then the default should apply as today.

`fileNameFromDisposition` knows one form of the header. Its pattern is `filename="?([^"]+)"?`, so the equals sign must follow the word `filename` directly. In the extended form an asterisk stands between the two, so a header that offers only `filename*=` does not match and the function returns an empty string. The comment above the function already says so. `backupTask` reads that empty string as "no name offered" and replaces it with `defaultBackupFileName()`.

The result is a working backup with an unhelpful name. The extended form exists because the plain parameter has no reliable way to carry characters outside ASCII, and a shop with a Thai name is exactly the case where a server would use it. An administrator who keeps several archives then sees only time stamps, although the server did send a readable name.

A concrete header shows the difference. For `attachment; filename*=UTF-8''shop%20backup.zip` the present pattern finds nothing, the function returns an empty string, and the backup is called `database_backup_` plus the milliseconds plus `.zip`. With the new code the charset is `UTF-8`, the language is empty, the encoded text is `shop%20backup.zip`, and the result is `shop backup.zip`.

Headers with both forms matter just as much, because servers commonly send an ASCII fallback next to the real name. For `attachment; filename="backup.zip"; filename*=UTF-8''%E0%B8%A3%E0%B9%89%E0%B8%B2%E0%B8%99.zip` the function returns `backup.zip` today. The extended parameter decodes to `ร้าน.zip`, and that is what I want returned. RFC 6266 asks for this preference, and it must not depend on the order of the two parameters. This is a visible change for such headers, which is why the request states it openly.

The preference also helps when the plain name is sent without quotes. The plain capture stops only at a double quote, so `filename=backup.zip; filename*=UTF-8''x.zip` currently captures everything from `backup.zip` to the end of the header. Once the extended name is tried first, the answer is `x.zip`. I leave the plain pattern alone, because headers without a usable extended name should keep giving what they give now.

I could loosen the existing pattern with an optional asterisk, but that would hand back the raw value, with `UTF-8''` at the front and the percent escapes still in it. It would also pick whichever parameter comes first. The two forms have different syntax, so I prefer a separate helper, `extendedFileName`, that finds the parameter, and a second one, `decodedExtendedText`, that turns its bytes into text. Both can live in the anonymous namespace, so the class declaration stays as it is.

The search has to respect quoted strings. A plain name may legally contain a semicolon, and text inside its quotes must not be taken for a parameter. The new pattern therefore walks from the start of the header, consuming each quoted string as a unit, and accepts `filename*` only at the beginning or after a semicolon outside quotes. It ignores case, because parameter names and charset names are case-insensitive. It also requires every percent sign to be followed by two hexadecimal digits, so a damaged value such as `UTF-8''50%.zip` does not match and the plain name gets its turn.

For the charset I support UTF-8 and ISO-8859-1, the two that RFC 5987 required recipients to know. Any other charset gives an empty string, since guessing would produce a wrong name that looks deliberate. UTF-8 needs one more check: `QString::fromUtf8` does not fail on invalid bytes but puts replacement characters in their place. Encoding the text again and comparing it with the decoded bytes reveals that. For example, `UTF-8''%FF.zip` does not survive the comparison, so the code moves on to the plain form.

The order of decoding and cleaning is important. `safeFileName` must see the decoded text, because an escape such as `%2F` only becomes a separator after decoding. The new code therefore cleans the result of `extendedFileName` and tests the cleaned name for emptiness. With `UTF-8''a%2Fb.zip` the cleaning keeps the part after the last separator, which is `b.zip`. If nothing is left after cleaning, the plain parameter is still tried, so a useless extended value cannot hide a good plain one.

Callers need no change. `createBackup` still yields bytes and a file name, and the settings state passes a name on to `saveToDownloads`, which takes any Unicode `QString`. An empty return value keeps its meaning, so the fallback in `backupTask` works unchanged; only its comment needs to say that neither form gave a name. The comment above `fileNameFromDisposition` would become false and has to be rewritten. The declaration's comment speaks only of `filename=`, so its wording deserves a later touch as well.

Tests can call the static function directly with literal headers. They should pin down the extended form alone, both forms in either order, a lower-case `utf-8` charset, a non-empty language tag, and ISO-8859-1 with `%E9` giving `é`. The fallbacks deserve the same care: an unknown charset, a broken escape and invalid UTF-8 should each return the quoted plain name when there is one, and an empty string when there is none.

Two more cases are worth a check. A quoted plain name that itself contains `; filename*=UTF-8''x.zip` must not yield `x.zip`, which proves that quoted strings are skipped. A header with only `filename="shop.zip"` must still give `shop.zip`, and an empty header must still give an empty string. One run of `createBackup` against a server answer with only the extended form would then confirm that the decoded name reaches `BackupDownloadResult::fileName` in place of the default.

@@ -3,6 +3,8 @@
  * or an exception, logging the outcome. The public command methods build the request and pass it
  * to a free coroutine, which owns it until the answer arrives. A backup comes back as bytes and a
  * file name in memory; nothing reaches the disk until the caller hands them to saveToDownloads.
+ * The server may name a backup in the plain or in the extended (percent-encoded) form of the
+ * "Content-Disposition" header; the extended one is preferred.
  * File names taken from the server or from a caller are cleaned before they are used in a path.
  */
 #include "services/settings/database_management_service.h"
@@ -55,6 +57,40 @@
     // Any other content type, an empty one included, counts as an archive; the bytes themselves
     // are not examined.
     return std::nullopt;
+}
+
+// The text of an extended header value: its percent escapes undone and the bytes read in the
+// charset it names. Empty for a charset other than UTF-8 and ISO-8859-1, and for bytes that are
+// not valid UTF-8 although the value says so.
+QString decodedExtendedText(const QString &charset, const QString &encoded)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toUtf8());
+    if (charset.compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0) {
+        const QString text = QString::fromUtf8(bytes);
+        // fromUtf8 never fails but puts replacement characters in place of invalid bytes; such a
+        // text does not encode back to the same bytes.
+        return text.toUtf8() == bytes ? text : QString();
+    }
+    if (charset.compare(QStringLiteral("ISO-8859-1"), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(bytes);
+    return {};
+}
+
+// The name in the "filename*=" parameter of a "Content-Disposition" value, which has the form
+// charset'language'text (RFC 5987), as in filename*=UTF-8''shop%20backup.zip. Decoded but not yet
+// cleaned; empty when the parameter is missing, malformed or cannot be decoded.
+QString extendedFileName(const QString &disposition)
+{
+    // The first line skips whole quoted strings, so that text inside a quoted plain name is never
+    // taken for a parameter. The second accepts a percent sign only as part of a full escape.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(?:[^\"]|\"[^\"]*\")*?;)?\\s*filename\\*\\s*=\\s*"
+                       "([^'\\s;]+)'[^'\\s;]*'((?:%[0-9a-f]{2}|[^%\\s;\"])+)\\s*(?:;|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(disposition);
+    if (!match.hasMatch())
+        return {};
+    return decodedExtendedText(match.captured(1), match.captured(2));
 }
 
 // The console lines of a failed restore or reset: the message and, with an answer, its body.
@@ -90,8 +126,8 @@
         BackupDownloadResult result;
         result.bytes = answer.rawBody;
         result.fileName = DatabaseManagementService::fileNameFromDisposition(answer.header("content-disposition"));
-        // The name is empty when the header is missing, has no file name in the expected form, or
-        // cleans down to nothing; the time-stamped default then takes its place.
+        // The name is empty when the header is missing or when neither its extended nor its plain
+        // form gives a name that survives cleaning; the time-stamped default then takes its place.
         if (result.fileName.isEmpty())
             result.fileName = DatabaseManagementService::defaultBackupFileName();
         kLog.line(core::mark::check, QStringLiteral("Backup created successfully: ") + result.fileName);
@@ -203,19 +239,27 @@
     return QString::fromLatin1(database_reset::kConfirmPhrase);
 }
 
-// For attachment; filename="shop.zip" the pattern captures shop.zip, and the quotes are optional.
-// A header with only the filename*= form does not match, because the equals sign must follow
-// "filename" directly, and gives an empty name. Callers take empty to mean that no name was
-// offered.
+// The extended form, filename*=UTF-8''shop%20backup.zip, is tried first wherever it stands in the
+// header: a server that sends both forms puts the real name there and an ASCII substitute in the
+// plain one. Without a usable extended name the plain form counts: for
+// attachment; filename="shop.zip" the pattern captures shop.zip, and the quotes are optional.
+// Callers take an empty result to mean that no usable name was offered.
 QString DatabaseManagementService::fileNameFromDisposition(const QByteArray &header)
 {
     if (header.isEmpty())
         return {};
+    const QString disposition = QString::fromUtf8(header);
+    // Either name comes from the server, so it is cleaned before anyone builds a path from it. The
+    // extended one is cleaned after decoding, since an escape may stand for a separator.
+    const QString extended = safeFileName(extendedFileName(disposition));
+    if (!extended.isEmpty())
+        return extended;
+    // The equals sign must follow "filename" directly here, so this never matches the extended
+    // parameter.
     static const QRegularExpression pattern(QStringLiteral("filename=\"?([^\"]+)\"?"));
-    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(header));
+    const QRegularExpressionMatch match = pattern.match(disposition);
     if (!match.hasMatch())
         return {};
-    // The name comes from the server, so it is cleaned before anyone builds a path from it.
     return safeFileName(match.captured(1));
 }
 
